DetaineeStatement::build cannot produce a statement for a period that is open at one end. Given an invalid start or end date, it lists no receipt and no expense. Without a start, it even presents the detainee's whole balance as an opening situation, so the result looks plausible but is wrong.

An invalid start should mean "from the first dated movement", with no opening line. An invalid end should mean "up to the last dated movement". With both missing, the statement covers every dated movement of the account. Statements with two valid dates must stay exactly as they are, and so must the check of typed dates.

build takes two QDate values and assumes that both are valid. It asks DetaineeBalanceAt for the balance on start.addDays(-1), then reads receipts and expenses with BETWEEN :D1 AND :D2. Nothing tells a caller that a missing date is unsupported, and nothing fails when one is passed. The rest of the data module already gives an invalid date a meaning, since DetaineeBalanceAt documents it as "no date". A caller who wants the full account would reasonably expect the same convention here.

A missing date goes wrong in two separate ways. In the reads, an invalid QDate becomes a null fb::Value, so :D1 or :D2 is bound as null. A BETWEEN with a null bound is never true for a row that the other bound would accept, so both result sets come back empty. In the opening balance, QDate().addDays(-1) is itself invalid, and DetaineeBalanceAt answers it with the balance up to 1 January of the next year. The opening line then carries money that belongs to the movements the statement should list.

Take a detainee with a receipt of 200 on 10/01/2019 and an expense of 30 on 05/02/2019. With an invalid start and an end of 31/12/2019, the present code gives one opening line with a debit of 170, probably labelled with an empty date, and no movement at all. The closing figure is still 170, which makes the mistake easy to miss. With the new code there is no opening line: the receipt takes number 1 and the expense number 4, the totals are 200 and 30, and the closing figure is 170 for the right reason.

With the same account, a start of 01/02/2019 and an invalid end, the present code gives an opening debit of 200 and stops there, so the expense of 30 is lost and the closing figure is 200. The new code keeps the opening debit of 200, because the start is valid. It then lists the expense with number 3, as the numbering comment says for an opening line without receipts, and it closes at 170.

I want the date condition to depend on which dates exist, so a small helper, periodCondition, builds it for a given column. With two valid dates it returns the same BETWEEN :D1 AND :D2 as today. With one, it returns a single comparison, >= :D1 or <= :D2, and both bounds stay inclusive as they are in BETWEEN. Since receipts and expenses use different column names, the column is a parameter, and the same rule serves both reads.

The obvious alternative is to replace a missing date with a far one, such as a day in year 1 or year 9999, and leave the SQL alone. That would keep the reads short, but start.addDays(-1) would then query a balance for an artificial day, and the choice of those days would need its own justification. Another alternative is a condition such as :D1 IS NULL OR DATE_REC >= :D1. It keeps one text, but it changes the statement for ordinary periods too, and an OR on a parameter can cost the engine an index. Building the condition leaves the usual query as it is.

The case with both dates missing needs care. Dropping the condition entirely would let through a row whose DATE_REC or DATE_DEP is null, if the tables allow one. Such a row has an invalid date in its StatementLine, and the sort places invalid dates first because only the opening line is meant to have one. periodCondition therefore returns IS NOT NULL in that case. That also agrees with the comparisons, which never match a null date, so the set of eligible rows is the same for every kind of period.

Binding has to follow the text. The read lambda currently binds ID_DET, D1 and D2 together, but an open period has no :D1 or :D2 in its SQL. Whether Query tolerates a value for a name that the statement lacks would have to be checked, so I prefer to bind each date only when it is valid. For the opening balance, an invalid start gives Money() directly. The existing zero test then suppresses the opening line, so its label is never formatted from a missing date.

No signature changes. The callers I know of that take dates typed by a person run them through checkPeriod, which I leave alone, so a blank field is handled there as it is now. One difference deserves mention: an open end sets no limit, whereas DetaineeBalanceAt without a date stops at 1 January of the next year. If a movement is dated later than that, the statement includes it and the two figures differ. I accept this, because a statement without an end should not silently omit a movement.

Tests should cover the account above with the start missing, the end missing and both missing, checking the line numbers, the presence or absence of the opening line, and closing(). An account without movements and with no dates should give an empty list of lines. A fourth case with two valid dates, including movements dated exactly on the start and on the end, would pin down that ordinary statements keep their inclusive bounds.

@@ -2,7 +2,8 @@
  * Builds one detainee's statement over a period and stores it in a work table named after the
  * login. checkPeriod checks the typed dates. build reads his balance on the day before the start,
  * then his receipts and expenses of the period. It orders them, adds a running balance and totals,
- * and rewrites the work table in one transaction.
+ * and rewrites the work table in one transaction. The period given to build may be open: an invalid
+ * start or end date sets no limit on its side.
  */
 #include "Statement.h"
 
@@ -41,6 +42,20 @@
 
 namespace {
 
+// The condition a period puts on a date column, with :D1 for its start and :D2 for its end. A
+// missing date sets no limit on its side. With both missing the column must still hold a date, as
+// it must to pass any of the comparisons.
+QString periodCondition(const QString &column, const QDate &start, const QDate &end)
+{
+    if (start.isValid() && end.isValid())
+        return column + QStringLiteral(" BETWEEN :D1 AND :D2");
+    if (start.isValid())
+        return column + QStringLiteral(" >= :D1");
+    if (end.isValid())
+        return column + QStringLiteral(" <= :D2");
+    return column + QStringLiteral(" IS NOT NULL");
+}
+
 // The work table, whose label keeps its accents ("Télégramme"); an older
 // one with a label in ASCII is made again.
 void prepareTable(TDM &dm, const QString &table)
@@ -52,6 +67,8 @@
 
 } // namespace
 
+// An invalid start means "from the first dated movement", without an opening line; an invalid end
+// means "up to the last dated movement". With both invalid the statement covers the whole account.
 StatementResult build(TDM &dm, const QString &login, int detainee, const QDate &start, const QDate &end)
 {
     const QString table = tableName(login);
@@ -61,7 +78,9 @@
 
     StatementResult r;
     const QTime now = Clock::timeOfDay();
-    const Money before = dm.DetaineeBalanceAt(detainee, start.addDays(-1));
+    // Without a start nothing comes before the period. The missing date must not reach
+    // DetaineeBalanceAt, which would answer with the balance of the movements listed below.
+    const Money before = start.isValid() ? dm.DetaineeBalanceAt(detainee, start.addDays(-1)) : Money();
     // A zero balance gives no opening line. A positive one shows as a debit and a negative one as
     // a credit, so -50 gives a credit of 50.
     const bool opening = !before.isZero();
@@ -75,16 +94,22 @@
             l.credit = -before;
         r.lines.push_back(l);
     }
-    // Every row of the period, whatever its type.
-    const auto read = [&](const char *sql) {
-        fb::Query q(dm.MAIN_DB, QLatin1String(sql));
-        q.bind({{QStringLiteral("ID_DET"), detainee}, {QStringLiteral("D1"), start}, {QStringLiteral("D2"), end}});
+    // Every row of the period, whatever its type, by date and then by id.
+    const auto read = [&](const QString &select, const QString &dateColumn, const QString &idColumn) {
+        fb::Query q(dm.MAIN_DB, select + QStringLiteral(" WHERE ID_DET=:ID_DET AND ") + periodCondition(dateColumn, start, end)
+                                    + QStringLiteral(" ORDER BY ") + dateColumn + QStringLiteral(", ") + idColumn);
+        q.bind(QStringLiteral("ID_DET"), detainee);
+        // Only the dates that the condition names are bound.
+        if (start.isValid())
+            q.bind(QStringLiteral("D1"), start);
+        if (end.isValid())
+            q.bind(QStringLiteral("D2"), end);
         return q.fetchAll();
     };
-    const fb::ResultSet receipts = read("SELECT ID_REC, TYPE_REC, DATE_REC, MONTANT FROM F_RECETTE WHERE ID_DET=:ID_DET "
-                                        "AND DATE_REC BETWEEN :D1 AND :D2 ORDER BY DATE_REC, ID_REC");
-    const fb::ResultSet expenses = read("SELECT ID_DEP, TYPE_DEP, DATE_DEP, MONTANT FROM F_DEPENSE WHERE ID_DET=:ID_DET "
-                                        "AND DATE_DEP BETWEEN :D1 AND :D2 ORDER BY DATE_DEP, ID_DEP");
+    const fb::ResultSet receipts = read(QStringLiteral("SELECT ID_REC, TYPE_REC, DATE_REC, MONTANT FROM F_RECETTE"),
+                                        QStringLiteral("DATE_REC"), QStringLiteral("ID_REC"));
+    const fb::ResultSet expenses = read(QStringLiteral("SELECT ID_DEP, TYPE_DEP, DATE_DEP, MONTANT FROM F_DEPENSE"),
+                                        QStringLiteral("DATE_DEP"), QStringLiteral("ID_DEP"));
     // Receipts by 2 from 1 (2 after an opening line); expenses by 2 from the
     // last receipt's number + 3 (2, or 3 after an opening line, without receipts).
     int number = opening ? 0 : -1;
@@ -118,7 +143,8 @@
     }
     // The display order: the opening line first, then by date, time and number.
     std::stable_sort(r.lines.begin(), r.lines.end(), [](const StatementLine &a, const StatementLine &b) {
-        // Only the opening line has an invalid date, so it sorts first; the sort is stable.
+        // Only the opening line has an invalid date (periodCondition lets no undated row through,
+        // even for an open period), so it sorts first; the sort is stable.
         if (a.date.isValid() != b.date.isValid())
             return !a.date.isValid();
         if (a.date != b.date)
